The reading-list code states the same rules in several places. How many entries a section has is worked out separately when the list is selected, when its positions are loaded and when its text is built. The list build also mixes decoding a title with keeping the line and heading tables. Anyone changing a section's size or a title's layout must find every copy and keep them in step. Please restructure this so that each of these rules is stated once and title decoding can be read on its own. What the learner sees, the tables and the saved caret must stay exactly as they are.

The problem here is maintainability, not a wrong result. `SetIndexFiles` starts from `kReadingEntries` and overrides it for sections 5 and 7. `LoadItemPositions` has its own conditional on section 7, and `BuildReadingList` has a third version with the tests in a different order. All three answer questions about the same lists, yet nothing ties them together. If one count changes in one function and not in another, `ItemCount`, the loaded positions and the built lines disagree without any compile error.

The three versions are not plain copies, and that is the trap. For section 5, `SetIndexFiles` and `BuildReadingList` use `kAnalysisLines`, which is 14, while `LoadItemPositions` uses `kReadingEntries`, which is 408, because it only asks about section 7. A careless merge into a single number would cut the loaded index records from 817 to 29 in that section. Other code may well rely on those further positions, so I want the difference to be explicit and not an accident of which tests a function happens to contain.

I therefore describe a section's use of its list with two numbers: the entries whose positions are loaded and the lines that are shown. A small `ListExtent` struct returned by `ExtentOf` carries both. Section 5 gives 408 and 14, section 7 gives 2025 for both, and any other section gives 408 for both. `SetIndexFiles` and `BuildReadingList` take `lines`, and `LoadItemPositions` takes `entries`. I considered having `BuildReadingList` read `g.ItemCount`, but that would make the build depend on `SetIndexFiles` having run for the current section. Today it only looks at `CurSection`, and I keep it that way.

The choice of the caret record in `EnterReading` is the same sort of rule. It begins with `kKcuReadingCaret`, switches to `kKcuSpeakingCaret` for list 22, and finally lets section 5 override both. `CaretRecordOf` tests section 5 first and then the list, which gives the same precedence without a variable that is assigned up to three times. The record constants themselves do not change, so a saved caret is read from the same place as before.

The largest piece is the loop in `BuildReadingList`. Its `ReadLoop` callback decodes characters, decides when a title ends, and also writes to `HeadingCount` and `HeadingPos` in the middle of decoding. The Tabs, the text and `ItemEnd` are then handled after the callback. To understand how a title is read, one has to follow the shared tables at the same time. I split this into `ReadTitle`, which only knows the store and fills a `ListTitle`, and `AppendLine`, which only knows the tables.

Moving the heading slot out of the callback is safe because of what `ListText` does during the read. The callback appends to `title`, never to `t.ListText`, so the size stored in `HeadingPos` at the first `*` is simply the size before the line is added. `AppendLine` records that same size before it appends anything. A heading gets no Tabs, so the offset still points at the first character of its line.

The limit on heading slots needs care. At present the count goes up, the slot is written, and the count returns to 0 once it exceeds `kHeadingWrap`, which is 38. The 39th heading is therefore written to slot 39 and the table then starts over. It is tempting to let the table grow instead, but that would change which headings a long list formats and jumps to. `AppendLine` keeps the same sequence, with the comparison after the write.

As an example, take a decoded title of `*Unit|1` followed by a CR, read when `ListText` is already 100 bytes long. The present callback stores 100 in the next heading slot at the `*`, turns the bar into a blank, and stops at the CR. The result is `*Unit 1` with its CR, 8 bytes, and `ItemEnd` becomes 108. With the split, `ReadTitle` returns that same text with `heading` set, and `AppendLine` stores 100 and then 108. Without the `*`, the title is 7 bytes, two Tabs go in front, and `ItemEnd` is 109 either way.

The ways a title can end also have to survive. An `@` byte, or reaching `kMaxTitleBytes`, stops the read without adding that byte, and the end of the file stops it from outside. In each of those cases `ended` stays false and a CR is supplied, so every entry still makes exactly one line. An entry with nothing readable becomes two Tabs and a CR, as it does now. I keep the `ListTitle` outside the loop and clear it inside `ReadTitle`, so its buffer is reused as the old `title` string was.

Finding the current entry in `SelectListLine` becomes `ItemAt`. It returns the first line whose end lies past the caret, or 0 when there is none. Entries count from 1, so 0 is free to mean no match, and `CurItem` keeps its old value in that case, just as the present loop leaves it untouched. I thought about a binary search, but `ListTables` is shared with other lists, and the sound settings write `ItemEnd` themselves. A first-match scan needs no assumption that the offsets are sorted, so I keep it.

`RestoreListSelection` walks `ListText` with its own CR loop although `CrForward` already does that search. The loop mixes two results: the first CR, which later bounds the selection, and the eleventh, which scrolls lines below the entry into view. I express them as `CrForward` and `NthCrForward`. The helper must stop as soon as a search returns 0, because otherwise the next search would begin again at the start of the text and find a CR above the entry.

Suppose the list holds twelve lines of `\t\tA` plus CR, so the CRs stand at 4, 8 and so on up to 48, and `IndexPosSaved` is 5 after the line has been selected. The present loop finds the first CR at 8 and the eleventh at 48, and puts the caret at 48 before returning to 5. The helpers give 8 and 48 as well. With eleven lines the text ends at 44, only ten CRs remain, and neither form makes the extra scroll. `first_cr` is still 8, so the selection length is still 3 when the bold check allows it.

`NextHeading` and `PrevHeading` both move to a point near the end of the list before going to their target. That pair of calls becomes `JumpTo`, with the reason written beside it: a pane scrolls each new caret position into view, so it then approaches the target from below. The searches stay in the two functions, because their bounds differ. `PrevHeading` still passes `target + 1`, and the branch in `NextHeading` that steps back by one does not go through the end of the list, so it remains a direct `SetSelStart`.

No public function changes its signature, and callers such as the dictation lesson and the menu buttons need nothing. Tests should pin the results and not the helpers. Useful checks are `ItemCount` for sections 5 and 7, the 817 index records read for section 5, the `HeadingPos` and `ItemEnd` values for a heading and a plain entry, and a title cut off by `@`, by the byte limit and by the end of the file. A list with 39 headings should confirm that the count returns to 0, and lists with ten and eleven CRs from the saved caret onwards should cover both sides of the restore scroll.

@@ -37,6 +37,31 @@
 int TextFileOf(int list) { return list == 22 ? kFileSpAv : kFileDataAv; }
 int IndexFileOf(int list) { return list == 22 ? kFileSpVt : kFileDataVt; }
 
+// How much of its list a section uses. The analysis section loads the
+// positions of the whole of list 1 though it shows only its first lines.
+struct ListExtent {
+  int entries;  // entries whose positions are loaded
+  int lines;    // lines shown, one per entry from the first
+};
+
+ListExtent ExtentOf(int section) {
+  switch (section) {
+    case 5:
+      return {kReadingEntries, kAnalysisLines};
+    case 7:
+      return {kSpeakingEntries, kSpeakingEntries};
+    default:
+      return {kReadingEntries, kReadingEntries};
+  }
+}
+
+// The settings record of a list's saved caret; the analysis section has its
+// own, whichever list is selected.
+int CaretRecordOf(int list, int section) {
+  if (section == 5) return kKcuAnalysisCaret;
+  return list == 22 ? kKcuSpeakingCaret : kKcuReadingCaret;
+}
+
 platform::RecordFile& OpenFile(int number) { return platform::Runtime::Get().files().At(number); }
 
 std::int32_t Slot(const std::vector<std::int32_t>& table, long long i) {
@@ -66,6 +91,73 @@
   return static_cast<int>(std::clamp<long long>(caret, 0, pane.Length()));
 }
 
+// The 1-based index of the n-th CR of ListText at or after `from`, 0 when
+// there are fewer.
+long long NthCrForward(const Bytes& text, long long from, int n) {
+  long long cr = CrForward(text, from);
+  for (int k = 1; k < n && cr > 0; ++k) cr = CrForward(text, cr + 1);
+  return cr;
+}
+
+// An entry's title as the store gives it.
+struct ListTitle {
+  Bytes text;            // decoded, always ended by CR
+  bool heading = false;  // the title holds a "*"
+};
+
+// Reads the title that starts at byte `start` (from 1) of the store,
+// replacing what `title` held.
+void ReadTitle(platform::RecordFile& store, long long start, ListTitle& title) {
+  title.text.clear();
+  title.heading = false;
+  bool ended = false;
+  ReadLoop(store, start,
+           [&](std::uint8_t b, std::string_view token, long long pos) {
+             if (b == '@' || pos - start >= kMaxTitleBytes) return false;
+             if (token == "|") {
+               title.text += ' ';
+               return true;
+             }
+             if (token == "*") title.heading = true;
+             title.text += token;
+             ended = b == kCR;
+             return !ended;
+           });
+  // A title cut off by the end of the file (or its entry, or the limit)
+  // still makes one line.
+  if (!ended) title.text += kCR;
+}
+
+// Adds the title to the list as its line i. A heading takes one heading slot,
+// however many "*" it holds; any other line is set in by two Tabs.
+void AppendLine(ListTables& t, int i, const ListTitle& title) {
+  if (title.heading) {
+    ++t.HeadingCount;
+    t.HeadingPos[static_cast<std::size_t>(t.HeadingCount)] = static_cast<std::int32_t>(t.ListText.size());
+    if (t.HeadingCount > kHeadingWrap) t.HeadingCount = 0;
+  } else {
+    t.ListText += "\t\t";
+  }
+  t.ListText += title.text;
+  t.ItemEnd[static_cast<std::size_t>(i)] = static_cast<std::int32_t>(t.ListText.size());
+}
+
+// The first of the list's `count` lines that ends past the caret, 0 when
+// none does.
+int ItemAt(const ListTables& t, int caret, int count) {
+  const int last = std::min(count, static_cast<int>(t.ItemEnd.size()) - 1);
+  for (int i = 1; i <= last; ++i)
+    if (caret < t.ItemEnd[static_cast<std::size_t>(i)]) return i;
+  return 0;
+}
+
+// Moves the caret to `target` by way of the end of the list: the pane, which
+// scrolls every new caret into view, then comes to the target from below.
+void JumpTo(platform::RichTextBox& pane, const ListTables& t, long long target) {
+  pane.SetSelStart(ClampCaret(static_cast<long long>(t.ListText.size()) - 2, pane));
+  pane.SetSelStart(ClampCaret(target, pane));
+}
+
 }  // namespace
 
 ListTables& Lists() { return ModuleVars<ListTables>(); }
@@ -74,9 +166,7 @@
   Globals& g = G();
   g.IndexFileNo = n;
   g.TextFileNo = TextFileOf(n);
-  g.ItemCount = kReadingEntries;
-  if (g.CurSection == 5) g.ItemCount = kAnalysisLines;
-  if (g.CurSection == 7) g.ItemCount = kSpeakingEntries;
+  g.ItemCount = ExtentOf(g.CurSection).lines;
 }
 
 void EnterReading() {
@@ -84,10 +174,7 @@
   FormE& e = E();
   e.R1.SetVisible(false);
   e.R1.SetTop(g.ScreenH);
-  int record = kKcuReadingCaret;
-  if (g.IndexFileNo == 22) record = kKcuSpeakingCaret;
-  if (g.CurSection == 5) record = kKcuAnalysisCaret;
-  g.IndexPosSaved = ReadSetting(record);
+  g.IndexPosSaved = ReadSetting(CaretRecordOf(g.IndexFileNo, g.CurSection));
   if (!g.IndexLoaded) {
     LoadItemPositions();
     e.R2.SetFontSize(g.BaseFontSize);
@@ -101,7 +188,7 @@
 
 void LoadItemPositions() {
   Globals& g = G();
-  const int n = g.CurSection == 7 ? kSpeakingEntries : kReadingEntries;
+  const int n = ExtentOf(g.CurSection).entries;
   platform::RecordFile& index = OpenFile(IndexFileOf(g.IndexFileNo));
   for (int r = 1; r <= 2 * n + 1; ++r) g.ItemPos[static_cast<std::size_t>(r)] = index.GetLong(r);
 }
@@ -112,45 +199,14 @@
   t.ListText.clear();
   t.HeadingCount = 0;
   if (g.CurSection == 2) return;
-  int n = kReadingEntries;
-  if (g.CurSection == 7) n = kSpeakingEntries;
-  if (g.CurSection == 5) n = kAnalysisLines;
+  const int n = ExtentOf(g.CurSection).lines;
 
   platform::RecordFile& text = OpenFile(g.TextFileNo);
   t.ListText.reserve(static_cast<std::size_t>(n) * 40);
-  Bytes title;
+  ListTitle title;
   for (int i = 1; i <= n; ++i) {
-    title.clear();
-    bool heading = false;
-    bool ended = false;
-    const long long start = static_cast<long long>(g.ItemPos[static_cast<std::size_t>(i)]) + 1;
-    ReadLoop(text, start,
-             [&](std::uint8_t b, std::string_view token, long long pos) {
-               if (b == '@' || pos - start >= kMaxTitleBytes) return false;
-               if (token == "|") {
-                 title += ' ';
-                 return true;
-               }
-               // One heading slot per line, however many "*" its title holds.
-               if (token == "*" && !heading) {
-                 heading = true;
-                 ++t.HeadingCount;
-                 t.HeadingPos[static_cast<std::size_t>(t.HeadingCount)] = static_cast<std::int32_t>(t.ListText.size());
-                 if (t.HeadingCount > kHeadingWrap) t.HeadingCount = 0;
-               }
-               title += token;
-               if (b == kCR) {
-                 ended = true;
-                 return false;
-               }
-               return true;
-             });
-    // A title cut off by the end of the file (or its entry, or the limit)
-    // still makes one line.
-    if (!ended) title += kCR;
-    if (!heading) t.ListText += "\t\t";
-    t.ListText += title;
-    t.ItemEnd[static_cast<std::size_t>(i)] = static_cast<std::int32_t>(t.ListText.size());
+    ReadTitle(text, static_cast<long long>(g.ItemPos[static_cast<std::size_t>(i)]) + 1, title);
+    AppendLine(t, i, title);
   }
 
   platform::RichTextBox& r1 = E().R1;
@@ -215,14 +271,8 @@
   if (e == 0) e = static_cast<long long>(text.size()) + 1;
   pane.SetSelLength(static_cast<int>(std::max<long long>(0, e - g.IndexPosSaved)));
 
-  const int caret = pane.SelStart();
-  const int last = std::min(g.ItemCount, static_cast<int>(t.ItemEnd.size()) - 1);
-  for (int i = 1; i <= last; ++i) {
-    if (caret < t.ItemEnd[static_cast<std::size_t>(i)]) {
-      g.CurItem = i;
-      break;
-    }
-  }
+  const int item = ItemAt(t, pane.SelStart(), g.ItemCount);
+  if (item > 0) g.CurItem = item;
 }
 
 void RestoreListSelection() {
@@ -235,16 +285,10 @@
   long long first_cr = 0;
   if (g.IndexPosSaved >= 1) {
     SelectListLine(r1);
+    first_cr = CrForward(text, g.IndexPosSaved);
     // Ten lines below the entry are scrolled into view first.
-    long long found = 0;
-    for (long long i = std::max<long long>(1, g.IndexPosSaved); i <= static_cast<long long>(text.size()); ++i) {
-      if (text[static_cast<std::size_t>(i - 1)] != kCR) continue;
-      if (++found == 1) first_cr = i;
-      if (found == 11) {
-        r1.SetSelStart(ClampCaret(i, r1));
-        break;
-      }
-    }
+    const long long below = NthCrForward(text, g.IndexPosSaved, 11);
+    if (below > 0) r1.SetSelStart(ClampCaret(below, r1));
   }
   r1.SetSelStart(ClampCaret(g.IndexPosSaved, r1));
   if (first_cr > g.IndexPosSaved + 2 && r1.SelBold() != std::optional<bool>(true))
@@ -265,8 +309,7 @@
         break;
       }
     }
-    pane.SetSelStart(ClampCaret(static_cast<long long>(t.ListText.size()) - 2, pane));
-    pane.SetSelStart(ClampCaret(target, pane));
+    JumpTo(pane, t, target);
   } else {
     pane.SetSelStart(ClampCaret(target - 1, pane));
   }
@@ -285,8 +328,7 @@
       break;
     }
   }
-  pane.SetSelStart(ClampCaret(static_cast<long long>(t.ListText.size()) - 2, pane));
-  pane.SetSelStart(ClampCaret(target + 1, pane));
+  JumpTo(pane, t, target + 1);
   g.CaretPos = pane.SelStart();
 }
 
